The socket transport tests watch the session almost entirely from the host's side. No test shows that a message from one member reaches another under its real sender, that a directed message stays away from the others, that an arrival is announced before the newcomer's first message, or that members hear the session end after its last messages. The cases for a forbidden frame and a full session also never ask what the other members received. Please cover these from the members' links, keeping every present check, because relaying and announcing are the host's main work.

The tests around the hand-made client mostly ask what the host did. They count create, destroy and receive events in the recorder, or they look at the one link that misbehaved. The exception is the overlong frame test, where the client called Good reads a single LEFT frame. The header of the transport promises much more to members: the host relays every message and stamps its sender, and it announces an arrival before the newcomer's first message. A mistake in any of that would pass today's checks.

The comment above Data shows the same gap. It says that targets 0 and 1 both reach the host, which is true, but it does not mention that target 0 also goes to the other members. Once tests depend on that second half, the comment has to state it, so I reword it together with the new cases.

The forbidden-frame test is the clearest weak spot. Its first case sends a MESSAGE frame that names the host as its sender. The present lines check that the link closes, that a destroy event arrives, and that the host records no receive event. Suppose the host cut the sender off but first passed the frame on to everyone else. All of those checks would still pass, although another member would have received the forged bytes 1, 2, 3, 4 as if the host had sent them.

I therefore add a second member that stays connected through all the cases. For each case its link must carry exactly two frames in order: the arrival of the client named Member, then its departure. With the faulty host I just described, the frame after the arrival has kind NET_FRAME_MESSAGE and not LEFT, so the check is false and the case is reported by its k.what text. With a correct host, the next frame is LEFT with the same id that Join returned, and the loop goes on.

This depends on reading frames strictly. A helper that searched the stream for the frame it wants would skip the very frame that should not be there. So the three new readers in RawClient each take one frame, compare it and return false on any mismatch. That also proves absence without sleeping: to show that something was not sent, the test makes the host send something later and requires that to be the next frame.

NextIsMessage needs one extra condition. DecodeRouted serves both DATA and MESSAGE bodies, so it probably accepts either kind. A host that forwarded the member's DATA frame unchanged would put the target where the sender belongs, and a test with unlucky ids could miss it. Checking body[0] against NET_FRAME_MESSAGE before decoding removes that doubt.

Join currently decodes the welcome into a local variable and returns only yourId. The new cases also need the member list and the host's id, so I keep the decoded welcome in the client. The return value stays the same, 0 on failure and the id otherwise, so the existing calls to Join are not affected. Changing Join to return the whole welcome would have forced edits in tests that only want an id.

For relaying I use three members. First sends {1, 2, 3} to Second, then {4, 5} to Third, then {6} to target 0. Second must read {1, 2, 3} and then {6}, and Third must read {4, 5} and then {6}, each with First as the sender. If the host sent directed messages to everyone, Second would find {4, 5} where {6} is expected. The host's recorder must hold exactly one received message, {6}, and because that is the last of the three on one link, a wrongly delivered earlier one would already be recorded.

The sender of a broadcast is an edge case of its own. SendTo is documented as reaching all others for target 0, so First must not get its own {6} back. I check this by letting Second send {7} to First and requiring that to be First's next frame. The arrivals of Second and Third are read from First's link beforehand, since the readers skip nothing and those frames come earlier in the stream.

Partial frames also deserve a look from the receiving end. The existing test cuts a frame into three pieces, but only one client is writing and only the host receives. In the new case one client writes the first 1500 bytes of a frame with a 3000-byte payload, and another client then sends a complete small message to the same reader. The small one must arrive first and intact, and the long one must arrive whole after its remainder is written. Reading the small message before writing the rest makes the order certain without a pause.

For arrivals, four newcomers join one after another, and each writes to target 0 as soon as its Join returns. An earlier member must read the arrival with the right id and name, and then the message. The recorder gets the same check on the host's side: each receive event must come after exactly one create event with that id. With the host, the early member and the four newcomers there are six machines, which stays within the default limit of seven. I do not send the join and the data in one write, because nothing I rely on promises how the host treats data sent before the welcome.

The full-session test has a smaller version of the same gap. It checks the reject reason and that the refused link closes, but it does not ask whether First was told about a machine that never got in. The new lines require that the create count stays at two, and then the host sends {5, 6} to First. That must be the next frame on First's link, with the host's id as the sender. I wait for the second create event before sending, because SendTo may answer NET_ERR_CONNECTING while a player is still joining.

The end of the session needs some care with lifetimes. The fixture calls Terminate in its destructor, and I do not know that a second call is harmless, so the test holds the fixture in a unique_ptr and resets it instead of calling Terminate itself. Five one-byte messages are queued just before that. Each of the two members must read them in order, then a frame of kind NET_FRAME_END, and then see the link close. The header says queued data is flushed within the linger time, and five bytes of payload per member should fit easily into 300 ms on the loopback address.

In the overlong frame test, the comment says Good hears that Bad joined and left, while the code checks only the leaving. With the welcome kept, I can check the first half as well: Good's member list must hold two entries, the second of them Bad. The LEFT check keeps its full strength, since both the decoding and the id must still be right. I considered connecting a second real transport as the receiving member, but its callback would show only what its own decoding lets through, whereas the raw frames are what the host actually sends.

@@ -1,8 +1,9 @@
 // The socket transport on 127.0.0.1 with a port the system picks, against
 // hand-made clients that write the wire format byte by byte: partial frames,
-// the stamped sender, and the caps a bad peer meets (frame length, pending
-// handshakes and their time limit, a full session, a wrong password, a peer
-// that never reads, a peer that floods).
+// the stamped sender, what the members hear from the host (relayed messages,
+// arrivals, departures, the end of the session), and the caps a bad peer
+// meets (frame length, pending handshakes and their time limit, a full
+// session, a wrong password, a peer that never reads, a peer that floods).
 #include "platform/network/net_transport.h"
 
 #include <gtest/gtest.h>
@@ -198,6 +199,28 @@
     std::vector<uint8_t> body;
     return ReadFrame(&body) && DecodeChallenge(body.data(), body.size(), challenge);
   }
+  // Each of the next three reads one frame and compares it. They skip nothing, so a frame that
+  // the host should not have sent makes them false.
+  bool NextIsMessage(uint32_t sender, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> body;
+    uint32_t from = 0;
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    // DecodeRouted serves data frames as well, so the kind is checked by itself.
+    if (!ReadFrame(&body) || body.empty() || body[0] != NET_FRAME_MESSAGE) return false;
+    if (!DecodeRouted(body.data(), body.size(), &from, &data, &size)) return false;
+    return from == sender && std::vector<uint8_t>(data, data + size) == payload;
+  }
+  bool NextIsJoined(uint32_t id, const std::u16string& name) {
+    std::vector<uint8_t> body;
+    NetWireMember m;
+    return ReadFrame(&body) && DecodeJoined(body.data(), body.size(), &m) && m.id == id && m.name == name;
+  }
+  bool NextIsLeft(uint32_t id) {
+    std::vector<uint8_t> body;
+    uint32_t left = 0;
+    return ReadFrame(&body) && DecodeLeft(body.data(), body.size(), &left) && left == id;
+  }
   // Static, so a test can build a join without a link of its own. The proof is computed from the
   // password's key and the instance and nonce of the challenge passed in, so pass the challenge
   // read on the link that will send the frame.
@@ -219,9 +242,8 @@
     if (!ReadChallenge(&c)) return 0;
     Write(JoinFrame(c, name, password));
     std::vector<uint8_t> body;
-    NetWireWelcome w;
-    if (!ReadFrame(&body) || !DecodeWelcome(body.data(), body.size(), 7, &w)) return 0;
-    return w.yourId;
+    if (!ReadFrame(&body) || !DecodeWelcome(body.data(), body.size(), 7, &welcome)) return 0;
+    return welcome.yourId;
   }
 
   // Must stay above the socket: the socket is built from it and has to be destroyed first.
@@ -232,10 +254,13 @@
   NetFrameReader reader{64u << 20};
   bool connected = false;
   bool closed = false;
+  // What the host answered to Join: the ids and the members that were there before.
+  NetWireWelcome welcome;
 };
 
-// Builds a data frame as a member sends it. It names a target and no sender. In these tests
-// targets 0 and 1 both reach the host, whose own id is 1.
+// Builds a data frame as a member sends it. It names a target and no sender. Target 1 is the
+// host's own id. Target 0 means all others, so the host takes the message and also relays it to
+// the other members.
 std::vector<uint8_t> Data(uint32_t target, const std::vector<uint8_t>& payload) {
   return EncodeRouted(NET_FRAME_DATA, target, payload.data(), payload.size());
 }
@@ -295,6 +320,90 @@
   EXPECT_EQ(got[2].bytes, (std::vector<uint8_t>{5, 6, 7, 8}));
 }
 
+TEST(SocketTransport, ARelayedMessageReachesItsTargetsWithItsRealSender) {
+  HostFixture host;
+  RawClient first(host.port);
+  RawClient second(host.port);
+  RawClient third(host.port);
+  const uint32_t firstId = first.Join(u"First");
+  const uint32_t secondId = second.Join(u"Second");
+  const uint32_t thirdId = third.Join(u"Third");
+  ASSERT_NE(firstId, 0u);
+  ASSERT_NE(secondId, 0u);
+  ASSERT_NE(thirdId, 0u);
+  // The arrivals come before any message on these links.
+  ASSERT_TRUE(first.NextIsJoined(secondId, u"Second"));
+  ASSERT_TRUE(first.NextIsJoined(thirdId, u"Third"));
+  ASSERT_TRUE(second.NextIsJoined(thirdId, u"Third"));
+
+  // All three go over one link, so the host handles them in this order. A directed message that
+  // went to the wrong member would stand in front of the {6}.
+  first.Write(Data(secondId, {1, 2, 3}));
+  first.Write(Data(thirdId, {4, 5}));
+  first.Write(Data(0, {6}));
+  ASSERT_TRUE(second.NextIsMessage(firstId, {1, 2, 3}));
+  ASSERT_TRUE(second.NextIsMessage(firstId, {6}));
+  ASSERT_TRUE(third.NextIsMessage(firstId, {4, 5}));
+  ASSERT_TRUE(third.NextIsMessage(firstId, {6}));
+  // The host itself takes only the message for all.
+  ASSERT_TRUE(host.recorder.WaitCount(NET_EVENT_RECEIVE, 1));
+  const auto got = host.recorder.Of(NET_EVENT_RECEIVE);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].id, firstId);
+  EXPECT_EQ(got[0].bytes, (std::vector<uint8_t>{6}));
+  // The sender gets no copy of its own {6}: the next frame it reads is the reply.
+  second.Write(Data(firstId, {7}));
+  EXPECT_TRUE(first.NextIsMessage(secondId, {7}));
+}
+
+TEST(SocketTransport, AnUnfinishedFrameDoesNotMixWithAnotherSendersMessage) {
+  HostFixture host;
+  RawClient target(host.port);
+  RawClient slow(host.port);
+  RawClient quick(host.port);
+  const uint32_t targetId = target.Join(u"Target");
+  const uint32_t slowId = slow.Join(u"Slow");
+  const uint32_t quickId = quick.Join(u"Quick");
+  ASSERT_NE(targetId, 0u);
+  ASSERT_TRUE(target.NextIsJoined(slowId, u"Slow"));
+  ASSERT_TRUE(target.NextIsJoined(quickId, u"Quick"));
+  const std::vector<uint8_t> payload(3000, 0xAA);
+  const std::vector<uint8_t> frame = Data(targetId, payload);
+  slow.Write(std::vector<uint8_t>(frame.begin(), frame.begin() + 1500));
+  quick.Write(Data(targetId, {1, 2}));
+  // Read before the rest is written, so the short message has to pass the unfinished one.
+  ASSERT_TRUE(target.NextIsMessage(quickId, {1, 2}));
+  slow.Write(std::vector<uint8_t>(frame.begin() + 1500, frame.end()));
+  EXPECT_TRUE(target.NextIsMessage(slowId, payload));
+}
+
+TEST(SocketTransport, AnArrivalIsAnnouncedBeforeItsFirstMessage) {
+  HostFixture host;
+  RawClient early(host.port);
+  ASSERT_NE(early.Join(u"Early"), 0u);
+  std::vector<std::unique_ptr<RawClient>> late;
+  for (uint8_t i = 0; i < 4; ++i) {
+    const std::u16string name = std::u16string(u"Late ") + static_cast<char16_t>(u'A' + i);
+    late.push_back(std::make_unique<RawClient>(host.port));
+    const uint32_t id = late.back()->Join(name);
+    ASSERT_NE(id, 0u);
+    // Speaks as soon as it is welcomed.
+    late.back()->Write(Data(0, {i}));
+    ASSERT_TRUE(early.NextIsJoined(id, name));
+    ASSERT_TRUE(early.NextIsMessage(id, {i}));
+  }
+  // The host's own events keep the same order.
+  ASSERT_TRUE(host.recorder.WaitCount(NET_EVENT_RECEIVE, 4));
+  std::vector<uint32_t> created;
+  std::lock_guard<std::mutex> hold(host.recorder.mutex);
+  for (const Recorder::Event& e : host.recorder.events) {
+    if (e.kind == NET_EVENT_CREATE_PLAYER) created.push_back(e.id);
+    if (e.kind == NET_EVENT_RECEIVE) {
+      EXPECT_EQ(std::count(created.begin(), created.end(), e.id), 1);
+    }
+  }
+}
+
 TEST(SocketTransport, AnOverlongFrameClosesThatLinkOnly) {
   HostFixture host;
   RawClient bad(host.port);
@@ -314,12 +423,10 @@
   ASSERT_TRUE(host.recorder.WaitCount(NET_EVENT_DESTROY_PLAYER, 1));
   EXPECT_EQ(host.recorder.Of(NET_EVENT_DESTROY_PLAYER)[0].id, badId);
 
-  // The other member hears that Bad joined and left, and still talks.
-  std::vector<uint8_t> body;
-  ASSERT_TRUE(good.ReadFrame(&body));  // ... the host's LEFT, after nothing else
-  uint32_t left = 0;
-  EXPECT_TRUE(DecodeLeft(body.data(), body.size(), &left));
-  EXPECT_EQ(left, badId);
+  // The other member knows Bad from its welcome, hears that it left, and still talks.
+  ASSERT_EQ(good.welcome.members.size(), 2u);
+  EXPECT_EQ(good.welcome.members[1].id, badId);
+  ASSERT_TRUE(good.NextIsLeft(badId));  // ... the host's LEFT, after nothing else
   good.Write(Data(0, {42}));
   ASSERT_TRUE(host.recorder.WaitCount(NET_EVENT_RECEIVE, 1));
   EXPECT_EQ(host.recorder.Of(NET_EVENT_RECEIVE)[0].id, goodId);
@@ -339,16 +446,23 @@
       {"a member list of its own", EncodeJoined(NetWireMember{1, NET_PLAYER_HOST, u"Fake host"})},
       {"a data frame without its target", {1, 0, 0, 0, NET_FRAME_DATA}},
   };
+  // Stays through all the cases. It may hear of each arrival and departure, but nothing of the
+  // forbidden frame between them.
+  RawClient watcher(host.port);
+  ASSERT_NE(watcher.Join(u"Watcher"), 0u);
   size_t members = 0;
   for (const Case& k : cases) {
     RawClient raw(host.port);
-    ASSERT_NE(raw.Join(u"Member"), 0u) << k.what;
+    const uint32_t id = raw.Join(u"Member");
+    ASSERT_NE(id, 0u) << k.what;
     // The recorder keeps events from all the cases, so the third case has to wait for three
     // destroy events.
     ++members;
     raw.Write(k.frame);
     EXPECT_TRUE(raw.ClosedWithin(2000)) << k.what;
     ASSERT_TRUE(host.recorder.WaitCount(NET_EVENT_DESTROY_PLAYER, members)) << k.what;
+    ASSERT_TRUE(watcher.NextIsJoined(id, u"Member")) << k.what;
+    ASSERT_TRUE(watcher.NextIsLeft(id)) << k.what;
   }
   // None of the four frames may have reached the session as a message.
   EXPECT_EQ(host.recorder.Count(NET_EVENT_RECEIVE), 0u);
@@ -392,6 +506,12 @@
   ASSERT_TRUE(DecodeReject(body.data(), body.size(), &reason));
   EXPECT_EQ(reason, NET_REJECT_FULL);
   EXPECT_TRUE(second.ClosedWithin(1000));
+  // The refused machine never became a player, and First is not told of it: the next frame on its
+  // link is the host's message.
+  ASSERT_TRUE(host.recorder.WaitCount(NET_EVENT_CREATE_PLAYER, 2));
+  EXPECT_EQ(host.recorder.Count(NET_EVENT_CREATE_PLAYER), 2u);
+  ASSERT_EQ(host.transport->SendTo(first.welcome.yourId, "\5\6", 2), NET_OK);
+  EXPECT_TRUE(first.NextIsMessage(first.welcome.hostId, {5, 6}));
 }
 
 TEST(SocketTransport, AWrongPasswordIsAnsweredAfterASecond) {
@@ -506,6 +626,29 @@
   }
 }
 
+TEST(SocketTransport, TheEndOfTheSessionReachesEveryMemberAfterItsMessages) {
+  auto host = std::make_unique<HostFixture>();
+  RawClient one(host->port);
+  RawClient two(host->port);
+  ASSERT_NE(one.Join(u"One"), 0u);
+  const uint32_t twoId = two.Join(u"Two");
+  ASSERT_NE(twoId, 0u);
+  ASSERT_TRUE(one.NextIsJoined(twoId, u"Two"));
+  // The host's own player and both members: from here on a message for all goes to each of them.
+  ASSERT_TRUE(host->recorder.WaitCount(NET_EVENT_CREATE_PLAYER, 3));
+  for (uint8_t i = 0; i < 5; ++i) ASSERT_EQ(host->transport->SendTo(0, &i, 1), NET_OK);
+  // The fixture terminates the transport as it goes, with the messages perhaps still queued.
+  host.reset();
+  for (RawClient* client : {&one, &two}) {
+    for (uint8_t i = 0; i < 5; ++i) ASSERT_TRUE(client->NextIsMessage(client->welcome.hostId, {i}));
+    std::vector<uint8_t> body;
+    ASSERT_TRUE(client->ReadFrame(&body));
+    ASSERT_FALSE(body.empty());
+    EXPECT_EQ(body[0], NET_FRAME_END);
+    EXPECT_TRUE(client->ClosedWithin(1000));
+  }
+}
+
 TEST(SocketTransport, ADirectedSearchFindsTheHostAndABroadcastNeedsTheSetting) {
   HostFixture host;
   Recorder found;
